The flight tests say they cover the ball's lifecycle, but its last part is barely tested. The return to the pool is only seen through which ball a later shot takes. Nothing checks that the delay ignores the time scale, that a second request replaces a pending return, that disabling the ball calls the return off, or that each player's ball goes back to that player's own pool. Stopping a flight partway is untested, and so is a throw that interrupts one before it completes. Please pin these behaviours down, so that a ball lost, returned twice or driven by two flights fails a test. Keep every existing check.

The suite covers the start and the middle of a ball's life well, and the end poorly. The pool return appears in one place: a shot is thrown, a second shot follows at once, `Seconds(2.1)` passes, and the third shot must get the first ball. That proves a ball does come back. It says little about when it comes back, by which clock, how many times, or what happens if something interferes while it waits.

The contract is written down in the `Ball` header, so I do not have to guess what to expect. `POOLING_DELAY` is 2 seconds of unscaled time, `AddToPoolWithDelay` replaces a return that is already pending, and `on_disable` kills the pending tween. The ball goes to the pool of its thrower. `IsPoolReturnPending` and the public `Pool` vector let a test observe all of this directly, without inferring it from the next shot.

The time scale shows the gap most clearly. Suppose the delay ran on scaled time by mistake. At scale 1 the present wait of 2.1 seconds still covers it, and the third shot gets its ball. At scale 0.1 the same 2.1 seconds advance game time by only 0.21 seconds, so the ball would stay pending for a long while, and no present check would notice. I therefore run the same timing at both scales and expect the same answer.

For the timing itself I check both sides of the delay. With a margin of 0.1 seconds the test first runs 1.9 seconds, which is 114 frames at 60 per second, and expects the ball to be still pending and absent from the pool. It then runs another 0.2 seconds, 12 frames, and expects it to have arrived. A margin of six frames is wide enough that I do not depend on the exact frame in which the tween completes, yet a delay that is noticeably wrong in either direction still fails.

A replaced return needs a count, not just a yes or no. If the old tween survived, the ball would arrive early and then a second time, and two later shots could be given the same object. So I ask for a return, wait 1.5 seconds, ask again and wait 1 second more. At that point 2.5 seconds have passed since the first request and 1 second since the second, so the ball must still be pending. Once the second delay has run out, it must wait in the pool exactly once.

Disabling is the opposite case: the return must never happen. I disable the ball and enable it again straight away, because a return that was only paused would then resume and put the ball in the pool. After the full delay plus the margin, the ball must not be waiting, and the pool must hand out some other object when asked.

The return must also respect ownership. The present shot test shows that the opponent's first ball differs from the user's two, but it never follows a ball of the opponent back. I let one ball of each player return over the same interval and check both pools for both balls. Placing them one metre apart in the open air keeps them from touching each other or anything else.

For these cases I start the return directly with `AddToPoolWithDelay` instead of throwing at the hoop. A real throw would mix in rim and floor contacts, and I would have to reason about what those contacts do to the timing. The link from a real flight to the return still deserves a check, so the existing shot test gains it: when the first flight has ended, the ball is no longer throwing, its return is pending and it is not yet in the pool. After the wait it is there once.

The second weak area is the flight being cut short or replaced. `TheFlightGoesOnPastItsEndUntilSomethingEndsIt` shows the flight running on past its end, but never shows anything ending it. `StopThrowing` is public on the throw controller, so a test can fly to t = 0.5, stop, and then expect no further updates, no `ThrowComplete` and a ball that stays put. I stop below 0.8 on purpose: the body is still kinematic there, so gravity has no part in the result and the position check is meaningful.

That same test throws the ball again while the first flight is still running, and this is where the present checks are too soft. The loop over the gaps between updates runs before the second throw. Afterwards only `ts.back()` above 1.5 and one completion are checked. If the old flight kept running beside the new one, with a one second flight and a 0.02 second step, the recorded values could alternate like 3.02, 0.02, 3.04, 0.04. The last value could still be above 1.5 and `completes` would still be 1, so the test would pass with two flights moving one ball.

Clearing the record right after the second throw and applying the same rule to what follows closes that hole. The first value must be 0 and every gap must be one step. In the interleaved example, the jump from 3.02 to 0.02 fails at once. Since the rule is now needed in several places, it moves into one fixture helper with the same tolerance of 1e-5 and the same `EXPECT_FLOAT_EQ` comparison of the first value, so the original check loses nothing.

A throw that interrupts a flight before t = 1 is a separate case, because `ThrowComplete` has not been raised yet. Interrupting at about 0.5 must leave the count at 0, and the second flight must then raise it once. Together with the existing case, where the first flight had already completed, this covers both orders of the once-per-ball rule.

The new cases share some setup, so the fixture gets small helpers: a ball placed in the open air, a throw to the open air, a ball whose return has just begun, and a count of how often a ball waits in a pool. The effects test and two older flight tests already spell out the first two by hand, so they use the helpers as well. The positions and the throw arguments stay what they are. The test of a new ball also gains the matching starting state: not throwing, no return pending and no hoop shaken.

I leave two things out. I do not assert what stopping a flight by hand does to `IsActive` or to the pool return, because the headers tie both to hitting an object and say nothing about a bare `StopThrowing`. I also do not test a new throw while a return is pending, since no documented rule says which of them wins. Everything else rests on stated behaviour, though the stopped ball holding its place assumes that `StopThrowing` leaves the physics switch alone, which the 80 % rule implies.

@@ -1,5 +1,6 @@
 // The ball's flight and lifecycle: the pool, the scripted path, the switch to physics at 80 % of
-// the flight, the events, the bounce sounds a throw grants and the effects of each kind of shot.
+// the flight, a flight stopped or started over, the return to the pool, the events, the bounce
+// sounds a throw grants and the effects of each kind of shot.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
     }
     // High above the middle of the court: nothing there ends a flight.
     static constexpr glm::vec3 kOpenAir{0.0f, 6.0f, 2.0f};
+    // Seconds kept clear on either side of the pooling delay, so that no check hangs on one frame.
+    static constexpr double kMargin = 0.1;
+
+    // A ball from the player's pool, placed in the open air.
+    static Ball& BallInOpenAir(Player& player, glm::vec3 offset = glm::vec3(0.0f)) {
+        Ball& ball = *player.PlayerBallPool()->GetObject();
+        ball.transform().set_position(kOpenAir + offset);
+        return ball;
+    }
+    // The same, prepared for its player and with its return to the pool just begun.
+    static Ball& ReturningBall(Player& player, glm::vec3 offset = glm::vec3(0.0f)) {
+        Ball& ball = BallInOpenAir(player, offset);
+        ball.InitBall(false, false, &player);
+        ball.AddToPoolWithDelay();
+        return ball;
+    }
+    // A ball just thrown from the player's hand to the open air.
+    static Ball& ThrowIntoOpenAir(Player& player) {
+        player.ShootController()->InitBallAndThrow(false, false, kOpenAir);
+        return *player.ShootController()->LastThrownBall();
+    }
+    // How many times the ball waits in the player's pool.
+    static int TimesWaiting(Player& player, const Ball& ball) {
+        int times = 0;
+        for (const cv::WeakRef<Ball>& waiting : player.PlayerBallPool()->Pool) {
+            if (waiting.get() == &ball) ++times;
+        }
+        return times;
+    }
+    // Runs until the flight recorded in `ts` has reached `t` (at most 200 frames).
+    void FlyTo(const std::vector<float>& ts, float t) {
+        for (int i = 0; i < 200 && (ts.empty() || ts.back() < t); ++i) Frame();
+    }
+    // The updates of a single flight: one per physics step from t = 0, t growing by the step over
+    // the flight's length, unclamped.
+    static void ExpectOneFlight(const std::vector<float>& ts, const Ball& ball) {
+        ASSERT_FALSE(ts.empty());
+        EXPECT_FLOAT_EQ(ts.front(), 0.0f);
+        const float dt = cv::Time::fixed_delta_time() / ball.GetBallThrowController()->m_ballMovementDuration;
+        for (std::size_t i = 1; i < ts.size(); ++i) EXPECT_NEAR(ts[i] - ts[i - 1], dt, 1e-5f);
+    }
 };
 
 TEST_F(FlightTest, ThePoolHandsOutTheOldestReturnedBallFirstAndSpawnsWhenNoneWaits) {
@@ -63,6 +105,9 @@
     EXPECT_TRUE(ball.IsPerfect);
     EXPECT_FALSE(ball.IsActive);
     EXPECT_FALSE(ball.IsSuccess);
+    EXPECT_FALSE(ball.HasShakenHoop);
+    EXPECT_FALSE(ball.IsPoolReturnPending());
+    EXPECT_FALSE(ball.GetBallThrowController()->IsThrowing());
     EXPECT_EQ(ball.BounceCountWithSound, 0);
     EXPECT_EQ(ball.SourcePlayer(), nullptr);
     EXPECT_FALSE(ball.GetBallPhysicController()->IsPhysicActive());
@@ -74,10 +119,15 @@
     const glm::vec3 make = Targets().m_testSuccess.front()->position();
     const Outcome first = Throw(User(), false, false, make, 0.0);
     ASSERT_TRUE(first.ended);
+    // Finished: the flight is over and the ball is on its way back, not there yet.
+    EXPECT_FALSE(first.ball->GetBallThrowController()->IsThrowing());
+    EXPECT_TRUE(first.ball->IsPoolReturnPending());
+    EXPECT_EQ(TimesWaiting(User(), *first.ball), 0);
     // Within the two seconds: a second ball.
     const Outcome second = Throw(User(), false, false, make, 0.0);
     EXPECT_NE(second.ball, first.ball);
-    Seconds(2.1);
+    Seconds(Ball::POOLING_DELAY + kMargin);
+    EXPECT_EQ(TimesWaiting(User(), *first.ball), 1);
     const Outcome third = Throw(User(), false, false, make, 2.1);
     EXPECT_EQ(third.ball, first.ball);
     const Outcome fourth = Throw(User(), false, false, make, 0.0);
@@ -96,8 +146,7 @@
         bool dynamic;
     };
     std::vector<Step> steps;
-    User().ShootController()->InitBallAndThrow(false, false, kOpenAir);
-    Ball& ball = *User().ShootController()->LastThrownBall();
+    Ball& ball = ThrowIntoOpenAir(User());
     const auto& body = *ball.get_component<cv::Rigidbody>();
     auto record = ball.ThrowUpdate.listen([&](float t) { steps.push_back({t, !body.is_kinematic()}); });
     Seconds(1.5);
@@ -116,18 +165,14 @@
 }
 
 TEST_F(FlightTest, TheFlightGoesOnPastItsEndUntilSomethingEndsIt) {
-    User().ShootController()->InitBallAndThrow(false, false, kOpenAir);
-    Ball& ball = *User().ShootController()->LastThrownBall();
+    Ball& ball = ThrowIntoOpenAir(User());
     std::vector<float> ts;
     int completes = 0;
     auto updates = ball.ThrowUpdate.listen([&](float t) { ts.push_back(t); });
     auto complete = ball.ThrowComplete.listen([&] { ++completes; });
     Seconds(3.0);
     ASSERT_FALSE(ts.empty());
-    // One update per physics step, t growing by the step over the flight's length, unclamped.
-    const float dt = cv::Time::fixed_delta_time() / ball.GetBallThrowController()->m_ballMovementDuration;
-    for (std::size_t i = 1; i < ts.size(); ++i) EXPECT_NEAR(ts[i] - ts[i - 1], dt, 1e-5f);
-    EXPECT_FLOAT_EQ(ts.front(), 0.0f);
+    ExpectOneFlight(ts, ball);
     EXPECT_GT(ts.back(), 2.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(ball.IsActive);
@@ -139,9 +184,106 @@
     // Thrown again, this ball object never raises ThrowComplete a second time.
     ball.InitBall(false, false, &User());
     ball.GetBallThrowController()->Throw(User().ShootController()->m_copyBall->position(), kOpenAir);
+    ts.clear();
     Seconds(2.0);
+    ASSERT_FALSE(ts.empty());
+    ExpectOneFlight(ts, ball);
     EXPECT_GT(ts.back(), 1.5f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(FlightTest, AStoppedFlightLeavesTheBallWhereItIs) {
+    Ball& ball = ThrowIntoOpenAir(User());
+    BallThrowController& flight = *ball.GetBallThrowController();
+    std::vector<float> ts;
+    int completes = 0;
+    auto updates = ball.ThrowUpdate.listen([&](float t) { ts.push_back(t); });
+    auto complete = ball.ThrowComplete.listen([&] { ++completes; });
+    // Stopped while the body is still kinematic, so that nothing else moves the ball.
+    FlyTo(ts, 0.5f);
+    ASSERT_FALSE(ts.empty());
+    ASSERT_GE(ts.back(), 0.5f);
+    ASSERT_LT(ts.back(), BallPhysicController::PHYSICS_START_TIME);
+    EXPECT_TRUE(flight.IsThrowing());
+    const std::size_t flown = ts.size();
+    const glm::vec3 stoppedAt = ball.transform().position();
+    flight.StopThrowing();
+    EXPECT_FALSE(flight.IsThrowing());
+    Seconds(1.5);
+    EXPECT_EQ(ts.size(), flown) << "a stopped flight takes no more steps";
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(ball.GetBallPhysicController()->IsPhysicActive());
+    EXPECT_NEAR(glm::length(ball.transform().position() - stoppedAt), 0.0f, 1e-4f);
+}
+
+TEST_F(FlightTest, AThrowInMidFlightStartsTheFlightOverAndItCompletesOnce) {
+    Ball& ball = ThrowIntoOpenAir(User());
+    std::vector<float> ts;
+    int completes = 0;
+    auto updates = ball.ThrowUpdate.listen([&](float t) { ts.push_back(t); });
+    auto complete = ball.ThrowComplete.listen([&] { ++completes; });
+    FlyTo(ts, 0.5f);
+    ASSERT_FALSE(ts.empty());
+    ASSERT_LT(ts.back(), 1.0f);
+    EXPECT_EQ(completes, 0);
+
+    ball.InitBall(false, false, &User());
+    ball.GetBallThrowController()->Throw(User().ShootController()->m_copyBall->position(), kOpenAir);
+    ts.clear();
+    Seconds(3.0);
+    ASSERT_FALSE(ts.empty());
+    ExpectOneFlight(ts, ball);
+    EXPECT_GT(ts.back(), 2.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(FlightTest, TheReturnToThePoolTakesTheDelayInUnscaledTime) {
+    for (const float scale : {1.0f, 0.1f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        cv::Time::set_time_scale(scale);
+        Ball& ball = ReturningBall(User());
+        Seconds(Ball::POOLING_DELAY - kMargin);
+        EXPECT_TRUE(ball.IsPoolReturnPending());
+        EXPECT_EQ(TimesWaiting(User(), ball), 0);
+        Seconds(2.0 * kMargin);
+        EXPECT_FALSE(ball.IsPoolReturnPending());
+        EXPECT_EQ(TimesWaiting(User(), ball), 1);
+    }
+    cv::Time::set_time_scale(1.0f);
+}
+
+TEST_F(FlightTest, ASecondReturnReplacesThePendingOneAndTheBallComesBackOnce) {
+    Ball& ball = ReturningBall(User());
+    Seconds(1.5);
+    ball.AddToPoolWithDelay();
+    // The first delay is over by now, the second is not.
+    Seconds(1.0);
+    EXPECT_TRUE(ball.IsPoolReturnPending());
+    EXPECT_EQ(TimesWaiting(User(), ball), 0);
+    Seconds(Ball::POOLING_DELAY - 1.0 + kMargin);
+    EXPECT_FALSE(ball.IsPoolReturnPending());
+    EXPECT_EQ(TimesWaiting(User(), ball), 1);
+}
+
+TEST_F(FlightTest, DisablingABallCallsItsReturnOff) {
+    Ball& ball = ReturningBall(User());
+    ball.set_enabled(false);
+    EXPECT_FALSE(ball.IsPoolReturnPending());
+    // Enabled again, it does not take the return up where it was.
+    ball.set_enabled(true);
+    Seconds(Ball::POOLING_DELAY + kMargin);
+    EXPECT_EQ(TimesWaiting(User(), ball), 0);
+    EXPECT_NE(User().PlayerBallPool()->GetObject(), &ball);
+}
+
+TEST_F(FlightTest, ABallGoesBackToThePoolOfThePlayerWhoThrewIt) {
+    Ball& users = ReturningBall(User());
+    Ball& opponents = ReturningBall(Opponent(), glm::vec3(1.0f, 0.0f, 0.0f));
+    Seconds(Ball::POOLING_DELAY + kMargin);
+    EXPECT_EQ(TimesWaiting(User(), users), 1);
+    EXPECT_EQ(TimesWaiting(Opponent(), users), 0);
+    EXPECT_EQ(TimesWaiting(Opponent(), opponents), 1);
+    EXPECT_EQ(TimesWaiting(User(), opponents), 0);
 }
 
 TEST_F(FlightTest, ThePathFollowsTheCurvesAndTheZonesHeight) {
@@ -187,8 +329,7 @@
 
 TEST_F(FlightTest, EachKindOfShotShowsItsEffects) {
     // In the open air: a ball left where the pool made it would end its flight on the floor.
-    Ball& ball = *User().PlayerBallPool()->GetObject();
-    ball.transform().set_position(kOpenAir);
+    Ball& ball = BallInOpenAir(User());
     auto& effects = *ball.GetBallEffectController();
     cv::ParticleSystem& fire = *effects.m_fireParticle;
     cv::SceneObject& trail = effects.m_defaultRenderer->object();
@@ -225,8 +366,7 @@
     cv::Time::set_time_scale(1.0f);
 
     // The opponent's: nothing at all.
-    Ball& theirs = *Opponent().PlayerBallPool()->GetObject();
-    theirs.transform().set_position(kOpenAir + glm::vec3(1.0f, 0.0f, 0.0f));
+    Ball& theirs = BallInOpenAir(Opponent(), glm::vec3(1.0f, 0.0f, 0.0f));
     theirs.InitBall(false, true, &Opponent());
     Frames(10);
     auto& theirEffects = *theirs.GetBallEffectController();
